Saving the catalogue under a name ending in .rtf, .fodt or .txt currently gives a Word 97 document with the wrong extension, because those endings are not recognised. Programs that trust the extension may then refuse the file or show binary noise.

Saving should honour these three endings, in any letter case: .rtf gives Rich Text Format, .fodt gives flat OpenDocument XML, and .txt gives plain text. The plain text must be UTF-8 regardless of the system's character set, since catalogues contain Cyrillic. Names ending in .docx, .odt or .pdf, and names with any other ending or none, keep the format they get today.

The format of a saved document is decided by `filterFor`, which takes the extension from the path, puts it in upper case and compares it with DOCX, ODT and PDF. Everything else falls through to "MS Word 97". That fallback is sensible for .doc and for a name without an extension, but it also catches endings that clearly ask for something else. The call succeeds, so the user gets no hint that the content does not match the name.

Take `catalogue.rtf`. The extension becomes "RTF", none of the three comparisons matches, and the function returns "MS Word 97", so a binary Word document is stored under an .rtf name. With the new lines the same path finds the RTF entry and `storeToURL` receives the filter name "Rich Text Format". For `catalogue.Txt` the extension becomes "TXT". Today that also yields "MS Word 97", whereas afterwards it yields "Text (encoded)" together with the options "UTF8,LF".

RTF and flat ODT need only a filter name, so two more comparisons would do for them. Plain text is different, because the encoded text filter takes its character set and line ending from a separate `FilterOptions` property. Without that property the encoding would probably follow the office's default for the system, which is a poor choice for Cyrillic titles. A function returning a single `const char*` has no room for this second value.

I therefore want a small table of `SaveFormat` entries, each holding an extension, a filter and optional filter options, and a lookup that returns the matching entry. The alternative is to keep `filterFor` and test for "TXT" again in `saveAs`, but then the knowledge of one format sits in two places and the extension is parsed twice. With the table, another format later is one more row, and `saveAs` does not need to know which format it is storing.

In `saveAs` the property list is now a fixed array of two, `FilterName` and `Overwrite`. I make it a `std::vector` and append `FilterOptions` only when the entry has options. I could pass the property every time with an empty value, but then the existing formats would receive an argument they do not get today, and I would have to check how each filter treats it. With the conditional append, DOCX, ODT, PDF and Word 97 are stored with exactly the same two properties as before. The vector needs its own standard header.

The extension parsing stays as it is, and its edge cases carry over. For `lists.rtf/catalogue` the last dot lies before the last slash, so the extension is empty and the result is Word 97 both before and after. An ending that is not in the table, such as .bak, also still gives Word 97. The document is stored in the scratch folder under the plain name `document`, so the office cannot infer the format from that name. The explicit filter name has to carry the decision, as it already does for the other formats.

I leave HTML out deliberately. Its filter probably writes pictures as separate files beside the page, and only the one file `document` is meant to leave the scratch folder, so such a page could lose its pictures. Plain text naturally drops fonts, colours and alignment, which is what somebody choosing .txt expects. The filter names and the option string are the office's own identifiers and the compiler cannot check them, so they deserve a test against a running office.

That test should type a line containing Cyrillic, save it under each of the three endings and look at the bytes. The RTF file should begin with `{\rtf`, the flat ODT should be readable XML rather than a zip archive, and the text file should contain the typed line in UTF-8. For the text file I would search for the line rather than compare the whole content, because the filter may put a byte-order mark in front. One mixed-case ending is worth including, and so is a name with an unknown ending, to pin down that the Word 97 fallback still applies.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <com/sun/star/awt/FontSlant.hpp>
 #include <com/sun/star/awt/FontStrikeout.hpp>
@@ -56,18 +57,36 @@
     return p;
 }
 
-// The filter of the format a file name asks for; Word 97 unless it names another.
-const char* filterFor(const std::string& path) {
+// How the office stores a document whose name ends in an extension.
+struct SaveFormat {
+    const char* extension;  // in capitals, without the dot
+    const char* filter;
+    // What the filter is told besides; null when it needs nothing.
+    const char* options;
+};
+
+// The format a file name asks for; Word 97 unless it names another.
+const SaveFormat& saveFormatFor(const std::string& path) {
+    static const SaveFormat kWord97 = {"DOC", "MS Word 97", nullptr};
+    static const SaveFormat kOthers[] = {
+        {"DOCX", "MS Word 2007 XML", nullptr},
+        {"ODT", "writer8", nullptr},
+        {"FODT", "OpenDocument Text Flat XML", nullptr},
+        {"RTF", "Rich Text Format", nullptr},
+        // The document as Writer prints it.
+        {"PDF", "writer_pdf_Export", nullptr},
+        // The text alone, in UTF-8 whatever the system's character set is.
+        {"TXT", "Text (encoded)", "UTF8,LF"},
+    };
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
     const std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash)
                                 ? std::string()
                                 : upperAscii(path.substr(dot + 1));
-    if (ext == "DOCX") return "MS Word 2007 XML";
-    if (ext == "ODT") return "writer8";
-    // The document as Writer prints it.
-    if (ext == "PDF") return "writer_pdf_Export";
-    return "MS Word 97";
+    for (const SaveFormat& format : kOthers) {
+        if (ext == format.extension) return format;
+    }
+    return kWord97;
 }
 
 // 0x00BBGGRR to UNO's 0xRRGGBB; a system colour is the automatic one.
@@ -379,10 +398,14 @@
     if (scratch.path().empty()) throw AutomationError(scratch.error());
     const std::string partial = scratch.path() + "/document";
     const OUString url = fileUrl(partial);
-    const css::beans::PropertyValue props[] = {
-        property("FilterName", Any(OUString::createFromAscii(filterFor(path)))),
+    const SaveFormat& format = saveFormatFor(path);
+    std::vector<css::beans::PropertyValue> props = {
+        property("FilterName", Any(OUString::createFromAscii(format.filter))),
         property("Overwrite", Any(true))};
-    const css::uno::Sequence<css::beans::PropertyValue> args(props, 2);
+    if (format.options != nullptr)
+        props.push_back(property("FilterOptions", Any(OUString::createFromAscii(format.options))));
+    const css::uno::Sequence<css::beans::PropertyValue> args(
+        props.data(), static_cast<sal_Int32>(props.size()));
     try {
         guarded([&] {
             Reference<css::frame::XStorable>(document_, UNO_QUERY_THROW)->storeToURL(url, args);
